The benchmarks time a whole analysis with and without kept totals, and the listing of a kept folder. They leave out the step the window takes right after a drill-in: analysing that folder afresh so that it takes the kept one's place. We want that measured on the tree's largest subfolder, next to the same analysis keeping nothing, so the price of a refresh can be read off, along with the memory held afterwards. The kept-folder cases should also be skipped with a clear message when the totals were not kept, and do no scan when no tree is set.

The top comment promises the scanner with and without kept totals, and what a kept folder costs. ListFromKept covers the reading side of that cost: it analyses the tree once, picks the largest subfolder, and then asks for that folder and the tree in turn. The writing side has no case. When the user drills into a kept folder, the window is meant to show the kept lists at once and then run Calculate() for that folder on a worker, and the success of that run replaces what was kept. This second step follows every such navigation, so its overhead deserves a number.

The case I want is a fresh analysis of the largest subfolder while the whole tree is already kept. Measuring only that would mostly report the cost of reading the disk, so it needs a baseline. The comment above ScanTree already sets the convention of argument 1 for keeping the totals and 0 for not keeping them, and RefreshKept follows it. Both variants analyse the tree with the store set first, and only then does argument 0 call SetKeptTotals(nullptr). Both therefore start with the same kept tree in memory and walk the same folder, and the difference between them is the recording plus the replacement.

The alternative is to build a TKeptTree by hand and time TKeptTotals::Keep alone. That isolates the replacement, but it needs a tree builder that the benchmark has no other use for, and it omits the recording done during the walk, which the user also pays for. Timing Calculate() in both variants stays with the calls the window makes. The price is that the difference has to stand out from the noise of a threaded walk, which is why the repetitions in the command at the top remain useful.

The new case needs the same preparation as ListFromKept: analyse, refuse a tree without subfolders, find the largest one. I move that into KeepLargest instead of writing it twice. The search keeps its strict comparison, so the choice does not change. For subfolders of 10, 40 and 40 bytes, the present loop moves from index 0 to index 1 and stays there, because 40 is not greater than 40. KeepLargest also ends at index 1 and returns PathList[1].

The preparation has a gap that matters more once a refresh is timed. Today ListFromKept goes from a successful Calculate() to its timed loop without checking that the store still holds the tree. The store has a memory cap, and a tree too large for it is probably dropped. Take such a tree with three subfolders: Calculate() returns true and SubfolderCount is 3, so the present lines start timing, and what they time is probably failed lookups. A refresh would be misleading in the same way, since there would be no kept folder for the new one to replace.

KeepLargest therefore sets scan.Folder to the largest subfolder and calls CalculateFromKept() once before any timing. For that oversized tree it returns false, the case is skipped with "the tree's totals are not kept", and an empty path tells the caller to return. One lookup is enough for both folders that ListFromKept uses, because the only analysis given to this store is the one of the tree itself. I prefer this to a check inside the timed loop, which would add work to a case measured in microseconds.

An unset tree is the other edge. TreeOrSkip then returns an empty string, and the present ListFromKept still assigns it to scan.Folder and calls Calculate(). KeepLargest returns at once for an empty Folder, so neither kept-folder case scans anything. It sets no message of its own there, because TreeOrSkip is the place that skips the case. A tree without subfolders keeps the existing "nothing to drill into" text.

For reporting, RefreshKept uses milliseconds and real time, since the walk runs on several threads and CPU time of the calling thread would understate it. I fix it at three iterations so that the benchmark library does not repeat the full preparation while searching for an iteration count. The folders counter is Progress().folders + 1, which gives the size of the walk behind the time. With argument 1, kept_MiB is read after the last refresh. It probably includes some space left by replaced folders until the store compacts itself, and that is memory the window would hold too.

No unit test fits a benchmark, but a few runs are worth checking by hand. An ordinary tree should give two RefreshKept results with the same folders count, and kept_MiB only for argument 1. A folder without subfolders should skip both kept-folder cases with the existing message, and an unset variable should end them without a scan.

@@ -1,4 +1,5 @@
-// The scanner with and without kept totals on a real tree, and what a kept folder costs.
+// The scanner with and without kept totals on a real tree, and what a kept folder costs: to
+// list it from memory and to put a fresh analysis in its place.
 //
 //   TARVO_BENCH_TREE=/path/to/tree build/bench/tarvo_scan_bench --benchmark_repetitions=5
 //
@@ -25,6 +26,28 @@
         if (tree == nullptr || *tree == '\0')
             state.SkipWithError("set TARVO_BENCH_TREE to a folder to scan");
         return tree ? tree : "";
+    }
+
+    // Analyses scan.Folder into the scan's store and returns the path of its largest subfolder;
+    // empty, with the case skipped, when there is none or the totals were not kept.
+    std::string KeepLargest(benchmark::State& state, TDirSize& scan)
+    {
+        if (scan.Folder.empty())
+            return ""; // TreeOrSkip has skipped the case
+        if (!scan.Calculate() || scan.SubfolderCount == 0) {
+            state.SkipWithError("nothing to drill into");
+            return "";
+        }
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < scan.SubfolderCount; ++i)
+            if (scan.ByteList[i] > scan.ByteList[largest])
+                largest = i;
+        scan.Folder = scan.PathList[largest];
+        if (!scan.CalculateFromKept()) {
+            state.SkipWithError("the tree's totals are not kept");
+            return "";
+        }
+        return scan.Folder;
     }
 
     // A whole analysis of the tree, keeping its totals (1) or not (0).
@@ -60,15 +83,10 @@
         TDirSize scan(*fileSystem, FormatSettings::Invariant());
         scan.SetKeptTotals(&kept);
         scan.Folder = tree;
-        if (!scan.Calculate() || scan.SubfolderCount == 0) {
-            state.SkipWithError("nothing to drill into");
+        const std::string largest = KeepLargest(state, scan);
+        if (largest.empty())
             return;
-        }
-        std::size_t largest = 0;
-        for (std::size_t i = 1; i < scan.SubfolderCount; ++i)
-            if (scan.ByteList[i] > scan.ByteList[largest])
-                largest = i;
-        const std::string folders[] = { scan.PathList[largest], tree };
+        const std::string folders[] = { largest, tree };
         std::size_t turn = 0;
         for (auto _ : state) {
             scan.Folder = folders[turn++ % 2];
@@ -78,6 +96,28 @@
     }
     BENCHMARK(ListFromKept)->Unit(benchmark::kMicrosecond);
 
+    // A fresh analysis of the tree's largest subfolder while the tree is kept, as the window
+    // runs one after a drill-in: taking the kept folder's place (1) or keeping nothing (0).
+    void RefreshKept(benchmark::State& state)
+    {
+        const auto fileSystem = MakeHostFileSystem();
+        TKeptTotals kept(fileSystem->Style());
+        TDirSize scan(*fileSystem, FormatSettings::Invariant());
+        scan.SetKeptTotals(&kept);
+        scan.Folder = TreeOrSkip(state);
+        scan.Folder = KeepLargest(state, scan);
+        if (scan.Folder.empty())
+            return;
+        const bool keep = state.range(0) != 0;
+        scan.SetKeptTotals(keep ? &kept : nullptr);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(scan.Calculate());
+        state.counters["folders"] = static_cast<double>(scan.Progress().folders + 1);
+        if (keep)
+            state.counters["kept_MiB"] = static_cast<double>(kept.MemoryBytes()) / (1 << 20);
+    }
+    BENCHMARK(RefreshKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 } // namespace tarvo
 
